The x86 split converter's opcode lists and operand rules are part of the stored format, because blocks can only be read back with the rules they were written with. Today nothing protects those rules. If someone adds or drops an opcode, the file still compiles, and packing and unpacking with the same build still agree, while blocks stored earlier no longer decode correctly. Please make the build fail when the opcode lists change, when the side-stream order changes, or when representative operands of each kind are recognised, stored or restored differently. Conversion results and run-time behaviour must stay as they are.

The rules in this anonymous namespace look like private details, but they are really part of the stored format. `OperandAfter` decides, from a byte and the two bytes before it, whether a 32-bit operand may follow. Its address case depends on `kOpcodes.one` and `kOpcodes.two`. The flag stream holds one byte for each opcode that may carry such an operand, so a decoder with different lists looks for flags in different places than the encoder that wrote the block.

What makes this risky is that the usual test cannot see it. The packer's half and the module's half share one `OperandAfter` and one pair of lists, so a round trip within one build stays consistent even after the lists change. Only a block written before the change would show the damage. The list comment currently reads like a description of useful instructions, which almost invites someone to add another one.

Take `LEA` as an example, with `before2` 0, `before1` 0x8D and a ModRM byte of 0x05. `0x05 & 0xC7` is 0x05 and `one[0x8D]` is true, so the result is `Operand::kAddress`. If someone removes 0x8D from the list, the present lines compile without complaint and the same bytes give `Operand::kNone`. An older block has a flag for that place, and the new decoder would not read it, so every later flag would be out of step.

I want the compiler to refuse such a change. `kOpcodes` is already a `constexpr` object, so its contents are available to `static_assert` at no run-time cost. `ListBits` packs 64 entries of a list into one integer, with the entry for the first byte in the lowest bit, and four such numbers describe a whole list exactly. With 0x8D present, the third word of `one` is 0x2FB0; without it, the word is 0x0FB0, and the build stops with a message that names the list.

I considered comparing only the number of entries. That would catch an added or dropped opcode but miss one swapped for another, which is just as harmful to stored blocks. The masks do repeat the lists in a second form, but that repetition is the purpose: whoever changes a list has to face the fact that it is a format change. I also prefer this to a run-time check, which would cost something in every process and could only report the mistake after the build was already in use.

The lists are not the whole rule, so `OperandAfter` needs its own checks, and it has to become `constexpr` for that. I pin the call byte 0xE8, the jump byte 0xE9 and both ends of the two-byte jump range, 0x80 and 0x8F after 0x0F. I also pin an address operand from each list. The negative cases matter equally: 0x84 without 0x0F before it is no jump, 0x10 counts only after 0x0F, 0x8B counts only without it, and ModRM 0x45 after 0x8B does not name a bare 32-bit address.

The numbers in the side streams come next. `Convert` and `Restore` each decide for themselves when an operand is kept as it is, so they can drift apart, and they can also change together without a round trip noticing. `StoredAs` therefore checks both the stored number and the way back. With the next instruction at 0x105 and operand 0x10, a call must be stored as 0x115 in either mode. A jump must stay 0x10 in 32-bit code and become 0x115 in 64-bit code.

Two further samples cover the less obvious arithmetic. The backward operand 0xFFFFFFF0 wraps modulo 2^32, so a call from the same place is stored as 0xF5, and `Restore` must produce 0xFFFFFFF0 again. The 32-bit absolute address 0x00403000 lies far beyond the sample file's 0x1000 bytes, yet it must still be taken out unchanged. Deliberately, I do not pin which relative operands `Convert` declines: the flag records that choice, so the decoder does not need to repeat it.

The stream order belongs here too, since `SideStreamIndex` gives the order in which the format stores the streams. I check `StreamOf` and `kFlagStream` against literal positions 0 to 3, because comparing them with the enumerators alone would miss a reordering of the enum itself. All assertions carry a message, which keeps them valid before C++17, and `StoredAs` initialises its local variable because older `constexpr` rules require that.

Changing `inline` to `constexpr` on these three functions leaves their bodies alone and keeps them implicitly inline, so callers get the same results as before. No separate run-time test is needed for the assertions, since compiling the file executes them. To confirm that they bite, I would temporarily drop one opcode or swap the two results in `Restore`, and expect the build to fail each time. A round-trip test over real input is still worthwhile, because these samples say nothing about how the halves handle pieces of data.

@@ -12,7 +12,8 @@
 
 // Opcodes whose ModRM byte commonly names a memory operand: arithmetic and logic (01 03 09 0B 13 1B
 // 21 23 29 2B 31 33), compare (38 39 3A 3B), MOVSXD (63), TEST (84 85), XCHG (87), MOV (88 89 8A 8B),
-// LEA (8D), and the INC/DEC/CALL/JMP/PUSH group (FF).
+// LEA (8D), and the INC/DEC/CALL/JMP/PUSH group (FF). Both lists are part of the stored format: a
+// block can only be read back with the lists it was written with.
 struct OpcodeSet {
     bool one[256] = {};
     bool two[256] = {};  // second bytes after 0F: SSE moves and arithmetic, MOVZX/MOVSX
@@ -27,8 +28,25 @@
 };
 constexpr OpcodeSet kOpcodes;
 
+// 64 entries of an opcode list as one number, the entry for byte value from in the lowest bit.
+constexpr std::uint64_t ListBits(const bool (&list)[256], int from) {
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 64; ++i)
+        if (list[from + i]) bits |= std::uint64_t{1} << i;
+    return bits;
+}
+
+// Encoder and decoder share the lists, so a round trip does not notice when one changes; blocks
+// stored before would no longer decode. A different list is a different format.
+static_assert(ListBits(kOpcodes.one, 0x00) == 0x0F0A0A0A08080A0A && ListBits(kOpcodes.one, 0x40) == 0x0000000800000000 &&
+                  ListBits(kOpcodes.one, 0x80) == 0x0000000000002FB0 && ListBits(kOpcodes.one, 0xC0) == 0x8000000000000000,
+              "the one-byte opcode list is part of the stored format");
+static_assert(ListBits(kOpcodes.two, 0x00) == 0x0000C30000470000 && ListBits(kOpcodes.two, 0x40) == 0xC000C00053900000 &&
+                  ListBits(kOpcodes.two, 0x80) == 0xC0C0000000000000 && ListBits(kOpcodes.two, 0xC0) == 0x0000000000400000,
+              "the two-byte opcode list is part of the stored format");
+
 // What a 32-bit operand right after byte b would be, given the two bytes before b.
-inline Operand OperandAfter(unsigned char before2, unsigned char before1, unsigned char b) {
+constexpr Operand OperandAfter(unsigned char before2, unsigned char before1, unsigned char b) {
     if ((b & 0xFE) == 0xE8) return b == 0xE8 ? Operand::kCall : Operand::kJump;
     if (before1 == 0x0F && (b & 0xF0) == 0x80) return Operand::kJump;
     if ((b & 0xC7) == 0x05 && (before2 == 0x0F ? kOpcodes.two[before1] : kOpcodes.one[before1])) return Operand::kAddress;
@@ -37,8 +55,8 @@
 
 // The number the side stream holds for an operand, and whether it is taken out at all. next is
 // the file offset of the byte after the operand, where relative operands count from.
-inline bool Convert(Operand op, X86Bits bits, std::uint32_t operand, std::uint64_t next, std::uint64_t fileSize,
-                    std::uint32_t& value) {
+constexpr bool Convert(Operand op, X86Bits bits, std::uint32_t operand, std::uint64_t next, std::uint64_t fileSize,
+                       std::uint32_t& value) {
     const std::uint32_t target = operand + static_cast<std::uint32_t>(next);
     if (op == Operand::kAddress && bits == X86Bits::k32) {
         value = operand;  // already absolute
@@ -48,10 +66,40 @@
     return target < fileSize;
 }
 
-inline std::uint32_t Restore(Operand op, X86Bits bits, std::uint32_t value, std::uint64_t next) {
+constexpr std::uint32_t Restore(Operand op, X86Bits bits, std::uint32_t value, std::uint64_t next) {
     const bool asIs = bits == X86Bits::k32 && op != Operand::kCall;
     return asIs ? value : value - static_cast<std::uint32_t>(next);
 }
+
+// Samples of the other rules stored blocks rest on. First, which bytes an operand may follow.
+static_assert(OperandAfter(0, 0, 0xE8) == Operand::kCall && OperandAfter(0, 0, 0xE9) == Operand::kJump &&
+                  OperandAfter(0, 0x0F, 0x80) == Operand::kJump && OperandAfter(0, 0x0F, 0x8F) == Operand::kJump &&
+                  OperandAfter(0, 0, 0x84) == Operand::kNone,
+              "the branch opcodes are part of the stored format");
+static_assert(OperandAfter(0, 0x8B, 0x0D) == Operand::kAddress && OperandAfter(0x0F, 0x10, 0x05) == Operand::kAddress &&
+                  OperandAfter(0, 0x10, 0x05) == Operand::kNone && OperandAfter(0x0F, 0x8B, 0x05) == Operand::kNone &&
+                  OperandAfter(0, 0x8B, 0x45) == Operand::kNone,
+              "the address operands are part of the stored format");
+
+// Whether an operand that ends at offset 0x105 of a 0x1000-byte file is taken out as the number
+// stored, and comes back from it.
+constexpr bool StoredAs(Operand op, X86Bits bits, std::uint32_t operand, std::uint32_t stored) {
+    std::uint32_t value = 0;
+    return Convert(op, bits, operand, 0x105, 0x1000, value) && value == stored &&
+           Restore(op, bits, value, 0x105) == operand;
+}
+static_assert(StoredAs(Operand::kCall, X86Bits::k32, 0x10, 0x115) &&
+                  StoredAs(Operand::kCall, X86Bits::k32, 0xFFFFFFF0, 0xF5) &&
+                  StoredAs(Operand::kJump, X86Bits::k32, 0x10, 0x10) &&
+                  StoredAs(Operand::kAddress, X86Bits::k32, 0x00403000, 0x00403000),
+              "the side numbers of 32-bit code are part of the stored format");
+static_assert(StoredAs(Operand::kCall, X86Bits::k64, 0x10, 0x115) &&
+                  StoredAs(Operand::kJump, X86Bits::k64, 0x10, 0x115) &&
+                  StoredAs(Operand::kAddress, X86Bits::k64, 0x10, 0x115),
+              "the side numbers of 64-bit code are part of the stored format");
+static_assert(StreamOf(Operand::kCall) == 0 && StreamOf(Operand::kJump) == 1 && StreamOf(Operand::kAddress) == 2 &&
+                  kFlagStream == 3,
+              "the order of the side streams is part of the stored format");
 
 inline std::uint32_t Get32Le(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
